The stored form of cooked sentences is handled in duplicate. The English and Japanese data objects each carry their own loop for writing the morph list and another for reading it, and all six functions that load a sentence repeat the same steps of building a new data object and putting it in place. Someone who changes one copy can easily miss the other, although both are part of the dictionary file format. Please have each of these rules stated once. Stored bytes, the check on damaged counts and the state after a failed read must stay as they are.

The morph list has the same stored layout in both languages: a count, then for each morph its word and one integer. CookedSentenceDataE::serialize and CookedSentenceDataJ::serialize both spell this out, and the loops differ only in the morph type and in the member that supplies the integer, which is category for English and flag for Japanese. So one format rule lives in two places that have to be kept equal by hand.

The reading side has the same problem, with more at stake. Both deserialize functions unpack a count, call requireAvailable with twice that count, clear and reserve the vector, and then loop. The reasons for the check, including why the product is made in 64 bits, are written only beside the English version. A reader of the Japanese version sees an unexplained factor of 2 and could simplify it without knowing what it protects.

The third repetition is in the two sentence classes. Each has three loading functions, and all six make a shared data object, deserialize into it and move it into data_. Only the data type and, for deserializeTexts, the extra false argument vary. The order of these steps matters: when the read throws, data_ has not been touched yet, so the former sentence survives. None of the six loading functions says so.

I want three small templates in an unnamed namespace ahead of the English section: writeMorphs, readMorphs and readData. They have to stand before the member templates that call them, so that ordinary name lookup finds them where those templates are defined. Since they have internal linkage, no header needs to know about them.

For the one varying member I pass a pointer to member, such as &PlainMorphDataE::category or &PlainMorphDataJ::flag. Both are declared int32_t, so the parameter type int32_t Morph::*number fits both, and Morph is deduced from the vector and from the pointer alike. A mismatch between the two would fail to compile. A lambda per language would also work, but it would need one for reading and one for writing, which brings back part of the repetition.

The serializers already offer storeCompoundContainer and loadCompoundContainer, and I considered them. They expect every record to have its own serialize and deserialize members, which the morph structs lack, and adding those would change the header. Their reader also checks for only one byte per record, while a morph needs at least two: one for the length of its word and one for its integer. I would rather keep the stricter check.

I do not merge the two serialize functions as a whole. The English one writes the sentence, the feature vector and the morphs. The Japanese one writes two texts, then the pattern flag, and only then the feature vector and the morphs. A shared function would need branches for these differences and would hide the field order, which is what a reader wants to see there. The morph list is the part that is really common, so the sharing stops at that point.

Take an English list of two morphs, "ab" and a blank, with categories 0x800 and 0x480. Today serialize packs 2, writes "ab", packs 0x800, writes " " and packs 0x480. With writeMorphs the same five calls reach the serializer in the same order with the same values, so the bytes are identical. A Japanese list holding one pair with flag 1 packs 1, writes the four-byte word and packs 1, both before and after.

Now take a damaged input whose morph count reads as 0x80000000. Both present readers compute uint64_t(count) * 2, which is 0x100000000, and ask the source for that many bytes before reserving anything. readMorphs makes the same request at the same point, so a short source still refuses with the same error and no huge reservation is attempted. The comment about the 32-bit wrap to 0 moves along with the check and now covers both languages.

A count of 0 deserves a look as well. The request is then for 0 bytes, the vector is cleared, the reserve asks for nothing and the loop does not run, so morphs ends up empty. That is what both copies do today. After the list, the English reader still sets pattern to false and then looks at derive, and the Japanese one still sorts only when derive is true. I leave those lines where they are, because they belong to each language and not to the list.

For the loading functions, readData creates the object, calls deserialize on it with derive and returns the shared pointer. The caller then assigns the result to data_. If deserialize throws, readData never returns and the assignment does not happen, so the earlier sentence stays in place exactly as it does now. I put that reason in the comment on readData, since it is easy to lose if someone later decides to deserialize directly into the existing object.

The derive parameter of readData defaults to true, matching the default that the data structs declare. The two full loads in each class therefore read plainly, and deserializeTexts passes false, which makes its difference stand out. The database file code calls deserializeTexts on both languages, so that path has to go on skipping the derived lists. The Japanese comment about the empty sortedWords remains true, because the object is fresh and the sort is not run.

Template instantiation is the one technical point to check. The input versions of deserialize are instantiated through their uses, and those uses now go through readData, which the six loading functions instantiate for both serializer types. The explicit instantiations for output are unaffected. The signatures of the members stay as they are, so other code should link as before.

A test should pin the format from outside and not the helpers. For each language I would serialize a cooked sentence to memory, load it into a second object and compare the morph words, the integers and the sorted list, then load it once more with deserializeTexts and expect an empty sorted list. Two more cases are worth having: a buffer cut off inside the morph list, loaded into an object that already holds a sentence, should throw and leave that sentence readable, and an oversized count should throw as well.

@@ -318,6 +318,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Stored form, shared by both languages
+
+namespace {
+
+// The morph list as stored: the count, then the word and one integer of each morph. `number` is
+// the member that holds the integer: the category in English, the flag in Japanese.
+template <class Out, class Morph>
+void writeMorphs(Out& out, const std::vector<Morph>& morphs, int32_t Morph::*number) {
+    out.packULong(static_cast<uint32_t>(morphs.size()));
+    for (const Morph& m : morphs) {
+        out << m.word;
+        out.packULong(static_cast<uint32_t>(m.*number));
+    }
+}
+
+// Reads what writeMorphs wrote.
+template <class In, class Morph>
+void readMorphs(In& in, std::vector<Morph>& morphs, int32_t Morph::*number) {
+    const uint32_t count = in.unpackULong();
+    // Checked before the reserve, so that a damaged count does not decide how much memory is asked
+    // for. The product is made in 64 bits, as 0x80000000 * 2 would wrap to 0 in 32.
+    in.source().requireAvailable(uint64_t(count) * 2);  // every morph takes two bytes or more
+    morphs.clear();
+    morphs.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Morph m;
+        in >> m.word;
+        m.*number = static_cast<int32_t>(in.unpackULong());
+        morphs.push_back(std::move(m));
+    }
+}
+
+// Reads into a new data object, which the caller puts in place of its old one: an exception on
+// the way leaves the former sentence as it was.
+template <class Data, class In>
+std::shared_ptr<Data> readData(In& in, bool derive = true) {
+    auto data = std::make_shared<Data>();
+    data->deserialize(in, derive);
+    return data;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // English
 
 void CookedSentenceDataE::cook(const std::vector<EnMorph>& made) {
@@ -338,29 +382,14 @@
     // `pattern` are not written.
     out << sentence;
     featureVector.serialize(out);
-    out.packULong(static_cast<uint32_t>(morphs.size()));
-    for (const PlainMorphDataE& m : morphs) {
-        out << m.word;
-        out.packULong(static_cast<uint32_t>(m.category));
-    }
+    writeMorphs(out, morphs, &PlainMorphDataE::category);
 }
 
 template <class In>
 void CookedSentenceDataE::deserialize(In& in, bool derive) {
     in >> sentence;
     featureVector.deserialize(in);
-    const uint32_t count = in.unpackULong();
-    // Checked before the reserve, so that a damaged count does not decide how much memory is asked
-    // for. The product is made in 64 bits, as 0x80000000 * 2 would wrap to 0 in 32.
-    in.source().requireAvailable(uint64_t(count) * 2);  // every morph takes two bytes or more
-    morphs.clear();
-    morphs.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        PlainMorphDataE m;
-        in >> m.word;
-        m.category = static_cast<int32_t>(in.unpackULong());
-        morphs.push_back(std::move(m));
-    }
+    readMorphs(in, morphs, &PlainMorphDataE::category);
     pattern = false;
     // Without `derive` the normalized morphs and sorted words are not filled; the feature vector
     // is there either way, since it was stored.
@@ -396,21 +425,15 @@
 }
 
 void CookedSentenceE::deserialize(FileInputSerializer& in) {
-    auto data = std::make_shared<CookedSentenceDataE>();
-    data->deserialize(in);
-    data_ = std::move(data);
+    data_ = readData<CookedSentenceDataE>(in);
 }
 
 void CookedSentenceE::deserialize(BufferedInputSerializer& in) {
-    auto data = std::make_shared<CookedSentenceDataE>();
-    data->deserialize(in);
-    data_ = std::move(data);
+    data_ = readData<CookedSentenceDataE>(in);
 }
 
 void CookedSentenceE::deserializeTexts(BufferedInputSerializer& in) {
-    auto data = std::make_shared<CookedSentenceDataE>();
-    data->deserialize(in, false);
-    data_ = std::move(data);
+    data_ = readData<CookedSentenceDataE>(in, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -533,11 +556,7 @@
     // vector.
     out.packULong(pattern ? 1 : 0);
     featureVector.serialize(out);
-    out.packULong(static_cast<uint32_t>(morphs.size()));
-    for (const PlainMorphDataJ& m : morphs) {
-        out << m.word;
-        out.packULong(static_cast<uint32_t>(m.flag));
-    }
+    writeMorphs(out, morphs, &PlainMorphDataJ::flag);
 }
 
 template <class In>
@@ -545,16 +564,7 @@
     in >> sentence >> original;
     pattern = in.unpackULong() != 0;
     featureVector.deserialize(in);
-    const uint32_t count = in.unpackULong();
-    in.source().requireAvailable(uint64_t(count) * 2);
-    morphs.clear();
-    morphs.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        PlainMorphDataJ m;
-        in >> m.word;
-        m.flag = static_cast<int32_t>(in.unpackULong());
-        morphs.push_back(std::move(m));
-    }
+    readMorphs(in, morphs, &PlainMorphDataJ::flag);
     if (derive) utyCopyMorphsAndSort(morphs, sortedWords);
 }
 
@@ -574,23 +584,17 @@
 }
 
 void CookedSentenceJ::deserialize(FileInputSerializer& in) {
-    auto data = std::make_shared<CookedSentenceDataJ>();
-    data->deserialize(in);
-    data_ = std::move(data);
+    data_ = readData<CookedSentenceDataJ>(in);
 }
 
 void CookedSentenceJ::deserialize(BufferedInputSerializer& in) {
-    auto data = std::make_shared<CookedSentenceDataJ>();
-    data->deserialize(in);
-    data_ = std::move(data);
+    data_ = readData<CookedSentenceDataJ>(in);
 }
 
 void CookedSentenceJ::deserializeTexts(BufferedInputSerializer& in) {
-    auto data = std::make_shared<CookedSentenceDataJ>();
     // Leaves sortedWords empty, which spares the sort for callers that need only the stored
     // fields.
-    data->deserialize(in, false);
-    data_ = std::move(data);
+    data_ = readData<CookedSentenceDataJ>(in, false);
 }
 
 // The template bodies are in this source file, so other files can link only to the types listed
